The runner's main function does too much in one place. The whole child side of the fork sits inside it, and the wait loop mixes retrying an interrupted waitpid with deciding whether the job stopped or ended. The call that moves the terminal's foreground is spelled out five times, and the terminal's modes are read by two separate copies of the same code. Please restructure this so that main reads as the short job-control sequence it is. The end-to-end tests depend on this program, so its output, exit codes and order of system calls must stay as they are.

The program imitates a small part of a shell: it forks, gives the child the terminal, waits for stops, and takes the terminal back. That sequence is what a reader wants from main, but at present it is buried. Between the fork and the parent's own setpgid there is a block that limits core dumps, sets up the process group, resets three signals, redirects stdin and calls execvp. A reader has to skip all of it to see what the parent does next.

The wait loop has a similar problem. It is an endless for loop with one continue and two breaks, and those cover three different cases: waitpid was interrupted, waitpid failed for another reason, or the job ended. Only what remains is the interesting case, a stopped job. The real condition of the loop is "while the job has stopped again", and I want the code to say that directly.

The repetition is smaller but real. tcsetpgrp with STDIN_FILENO appears once in the child and four times in the parent, alternating between the job's group and the runner's own group. The terminal's modes are also read twice in the same way, once in ModesNow and once at the start of main, each time with an empty termios followed by tcgetattr. I give each of these one small function, SetForeground and ReadModes, in the unnamed namespace beside the existing helpers.

For the child I move the block into ExecJob, which takes the command vector and the stdin_null flag. It never returns, because execvp either replaces the process or falls through to _exit(127), so I mark it noreturn. That lets main call it in a one-line if without suggesting that the child could carry on into the parent's code. For example, when first is 2 because --stdin-null was given, the present code calls execvp with argv[2] and argv + 2. In the new code main passes argv + 2 as command, and command[0] is the same argv[2].

The order inside the child matters, and I keep it exactly. The runner ignores SIGTTOU before the fork, so the child inherits that. It needs it, because a process in a background group that calls tcsetpgrp is otherwise sent SIGTTOU and stops by default. Only after the child has taken the foreground does it put SIGTSTP, SIGTTIN and SIGTTOU back to their defaults. Since SetForeground hides the raw call, I put a short comment on it saying that SIGTTOU must be ignored when it is called.

For waiting I add WaitForStop, which retries waitpid while errno is EINTR, returns false on any other failure, and otherwise returns WIFSTOPPED of the status. The status goes out through a reference, because main still needs it for the final report. I considered returning the status itself, but then a failed waitpid would need a made-up value. With the reference, a failure leaves the variable as it was, which is also what the present break does. If the failure follows an earlier stop, the stale status still says "stopped", and returning false explicitly ends the loop just as before.

Take a job that is stopped with Ctrl-Z, resumed with Enter, and then exits with status 3. Today the first waitpid yields a stopped status, so neither break is taken, the runner takes the terminal, prints the stopped line, waits for Enter, hands the terminal back and sends SIGCONT. The second waitpid yields an exited status, the loop breaks, and the report shows exit=3 and signal=0. In the new code WaitForStop returns true the first time and false the second, the loop body makes the same calls in the same order, and the report is built from the same status.

I considered going further and merging the two setpgid calls with the foreground change into one function for both sides of the fork. The parent and the child both do this so that it does not matter which of them runs first. I prefer to leave the two setpgid calls visible, because that deliberate doubling is easier to recognise when both sides show it. I also leave the printf and fflush pairs alone. A shared reporting function would need variadic arguments, and the compiler's check of the format strings against their arguments could be lost for little gain.

ModesNow keeps its signature and its two results, "same" and "changed", and simply compares before with what ReadModes returns. In main, before becomes const, since it is now initialised in one step and is never meant to change afterwards. If tcgetattr fails, ReadModes returns the zeroed structure, which is what both existing copies are left with today.

No new behaviour needs a new test. What has to hold is what the end-to-end tests presumably check already through this runner: a stop reported with its modes, a resume after Enter, an exit status, a death by signal, and a command that cannot be executed giving 127. The case most worth watching is a stop followed by a resume and a second stop, because it goes through WaitForStop more than once and moves the foreground in both directions each time.

@@ -24,16 +24,45 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+termios ReadModes() {
+  termios modes{};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes;
+}
+
 const char* ModesNow(const termios& before) {
-  termios now{};
-  tcgetattr(STDIN_FILENO, &now);
-  return SameModes(before, now) ? "same" : "changed";
+  return SameModes(before, ReadModes()) ? "same" : "changed";
 }
 
 void WaitForEnter() {
   char c = 0;
   while (read(STDIN_FILENO, &c, 1) == 1 && c != '\r' && c != '\n') {
   }
+}
+
+// SIGTTOU must be ignored here: the caller may be in a background group.
+void SetForeground(pid_t group) { tcsetpgrp(STDIN_FILENO, group); }
+
+// Waits until the job stops or ends, and tells whether it stopped.
+bool WaitForStop(pid_t job, int& status) {
+  while (waitpid(job, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
+}
+
+// The child's side of the fork: becomes the foreground job and runs command.
+[[noreturn]] void ExecJob(char** command, bool stdin_null) {
+  const rlimit no_core{0, 0};  // the signals that dump core leave none behind
+  setrlimit(RLIMIT_CORE, &no_core);
+  setpgid(0, 0);
+  SetForeground(getpid());
+  // A job starts with the stop signals at their defaults, as a shell
+  // starts it, whatever the runner was given (tmux ignores SIGTTIN).
+  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(stop, SIG_DFL);
+  if (stdin_null) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  execvp(command[0], command);
+  _exit(127);
 }
 
 }  // namespace
@@ -44,44 +73,27 @@
   if (stdin_null) ++first;
   if (first >= argc) return 2;
 
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  const termios before = ReadModes();
   std::printf("runner: started\n");
   std::fflush(stdout);
 
   // The job gets a process group of its own and the terminal's foreground.
   std::signal(SIGTTOU, SIG_IGN);
   const pid_t child = fork();
-  if (child == 0) {
-    const rlimit no_core{0, 0};  // the signals that dump core leave none behind
-    setrlimit(RLIMIT_CORE, &no_core);
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
-    // A job starts with the stop signals at their defaults, as a shell
-    // starts it, whatever the runner was given (tmux ignores SIGTTIN).
-    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(stop, SIG_DFL);
-    if (stdin_null) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  if (child == 0) ExecJob(argv + first, stdin_null);
   setpgid(child, child);
-  tcsetpgrp(STDIN_FILENO, child);
+  SetForeground(child);
 
   int status = 0;
-  for (;;) {
-    if (waitpid(child, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+  while (WaitForStop(child, status)) {
+    SetForeground(getpgrp());
     std::printf("runner: stopped modes=%s\n", ModesNow(before));
     std::fflush(stdout);
     WaitForEnter();
-    tcsetpgrp(STDIN_FILENO, child);
+    SetForeground(child);
     kill(-child, SIGCONT);
   }
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  SetForeground(getpgrp());
 
   std::printf("runner: exit=%d signal=%d modes=%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               WIFSIGNALED(status) ? WTERMSIG(status) : 0, ModesNow(before));
